The code that ends a run words its error messages in two ways. One function prints "program: what: reason" from an errno. The Windows branch for a failed stream repeats the same layout by hand, because its reason is text and not an errno. The outcome of closing standard output is also spread over a one-use helper, a flag telling it what was already reported, and a second boolean in `finish`. Please simplify this so that the message layout and the write outcome are each easy to follow. Message texts, their order and exit statuses must stay as they are.

`report` accepts an errno and does two jobs with it. It turns the number into text through `std::strerror`, and it lays out the line as program, what, colon and reason. That suits a caller that holds an errno, but it shuts out a caller whose reason is already text.

`report_stream_failure` is such a caller on Windows. When neither the `error` argument nor `errno` says anything and `GetLastError` does, it obtains the reason from `FormatMessageA` and trims it. It cannot hand that string to `report`, so it calls `std::fprintf` with its own format and returns early. The layout and the words "write error" therefore stand twice, and a change to one copy can easily miss the other, since the second copy is compiled only on Windows.

The root cause is the parameter type, so I make `report` take the reason as a `const char*`, with `nullptr` meaning that no reason is known. The conversion from errno moves to a small helper, `errno_text`, which returns the `std::strerror` text for a nonzero value and `nullptr` for 0. An overload of `report` for each kind of reason would also work, but an argument of 0 or `nullptr` would then choose between them silently. A named conversion is easier to read at the call.

With that in place, `report_stream_failure` becomes a chain of fallbacks over one `reason` pointer. It starts with the text for `error`. On Windows, if there is none, it tries `errno`, and if there is still none and the system error is nonzero, it uses the system's text. A single call to `report` ends the function on both platforms. The buffer for the system text has to be declared outside the inner block, because `reason` may still point into it when `report` runs.

The order of reads needs care here. Today `GetLastError` is the first call in the function, before anything can disturb its value. In the new form `errno_text(error)` comes before it, but the system error matters only when `error` is 0, and in that case `errno_text` returns `nullptr` without calling `std::strerror`. The second conversion, the one for `errno`, happens after `system_error` has been saved. The value that gets used is therefore the same as now.

An empty reason is the other subtle case. If `FormatMessageA` fails, the buffer stays empty and the present Windows branch still prints the colon and the blank after "write error". For that reason `report` has to test the pointer and not the first character. A `nullptr` drops the colon, while an empty string keeps it, which matches both present paths exactly.

Some values make this concrete. Take a program named `p`. With `error` equal to `ENOSPC`, the present code prints "p: write error: " followed by the `std::strerror` text for that errno, and the new code prints the same line, because `errno_text` supplies that text. With `error` equal to 0 on POSIX, both print "p: write error" and nothing more. On Windows, with `error` and `errno` both 0 and a system error of 112, both print "p: write error: " and then the trimmed system text.

The second awkward spot is the close. `closed` is handed `!written` as `reported`, only so that it can stay silent when the flush has already failed, and its result becomes `output_closed`, which `finish` then combines with `failure` and `written`. Three conditions end up describing two facts: whether the caller gave a failure, and whether the output got out. I put the `std::fclose` check directly in `finish` and let `written` carry the whole answer about the output. If the close fails while `written` is still true, `finish` reports the failure and sets `written` to false.

The exit status does not change under this. If the flush succeeded and the close fails, the old expression gives 1 through `!output_closed`, and the new one gives 1 through `!written`. If the flush had already failed, `written` is false before the close, so the status is 1 in both forms and no second message appears. `std::fclose` must still run in every case, so it stands to the left of `&&`. `errno` is still read straight after it, with only a test of a local boolean in between. I keep the comment about NFS and FUSE beside the call, since it explains why the result of a close is worth checking at all.

The close also has to remain after `wait_for_key`, because the pause depends on descriptor 1 still being open, as the existing comment says. I considered folding the close into the flush check to have a single output step, but that would break this order, so the two stay apart. The interface of `finish` is untouched. The programs call it with no failure, with a failure text alone, or with "read error" and an errno, and all three forms keep their meaning. The errno now passes through `errno_text` on its way to `report`.

Tests should pin down what a user sees. A failure with errno 0 should print no colon after the text, and one with a nonzero errno should print the reason. Standard output on a full device should give one "write error" line and status 1, and a clean run should print nothing on standard error and return 0. A failure that appears only at the close is harder to provoke, so a file system or stub that fails there would be needed. The Windows fallback deserves a check on that platform, since a POSIX build does not compile it.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// "program: what" and ": <reason>" for a nonzero errno, on standard error. On POSIX it goes
-// straight to the descriptor: a program that names the stderr stream has its address looked up
-// at every start, message or not.
-void report(const char* program, const char* what, int error)
+// The C library's text for a nonzero errno, or nullptr for 0, where no reason is known.
+const char* errno_text(int error)
 {
-    const char* colon = error ? ": " : "";
-    const char* reason = error ? std::strerror(error) : "";
+    return error ? std::strerror(error) : nullptr;
+}
+
+// "program: what", and ": <reason>" unless the reason is nullptr, on standard error. On POSIX it
+// goes straight to the descriptor: a program that names the stderr stream has its address looked
+// up at every start, message or not.
+void report(const char* program, const char* what, const char* reason)
+{
+    const char* colon = reason ? ": " : "";
+    if (!reason)
+        reason = "";
 #ifdef _WIN32
     std::fprintf(stderr, "%s: %s%s%s\n", program, what, colon, reason);
 #else
@@ -34,20 +41,20 @@
 // that follows: there the reason is errno where it is set, else the system's last error.
 void report_stream_failure(const char* program, int error)
 {
+    const char* reason = errno_text(error);
 #ifdef _WIN32
     const DWORD system_error = GetLastError();
-    if (error == 0)
-        error = errno;
-    if (error == 0 && system_error != 0) {
-        char reason[256] = "";
+    char system_reason[256] = "";
+    if (!reason)
+        reason = errno_text(errno);
+    if (!reason && system_error != 0) {
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       system_error, 0, reason, sizeof reason, nullptr);
-        trim_system_text(reason);
-        std::fprintf(stderr, "%s: write error: %s\n", program, reason);
-        return;
+                       system_error, 0, system_reason, sizeof system_reason, nullptr);
+        trim_system_text(system_reason);
+        reason = system_reason;
     }
 #endif
-    report(program, "write error", error);
+    report(program, "write error", reason);
 }
 
 // The stream's error mark. glibc reads it in place with ferror_unlocked, which needs no lock in
@@ -74,29 +81,23 @@
     return true;
 }
 
-// Some file systems (NFS, FUSE) report a failed write only when the file is closed. A failure
-// already reported is not reported again.
-bool closed(const char* program, bool reported)
-{
-    if (std::fclose(stdout) == 0)
-        return true;
-    if (!reported)
-        report_stream_failure(program, errno);
-    return false;
-}
-
 }  // namespace
 
 int finish(const char* program, const char* failure, int error)
 {
     if (failure)
-        report(program, failure, error);
-    const bool written = flushed(program);
+        report(program, failure, errno_text(error));
+    bool written = flushed(program);
     // Whether someone sees the text is a question about descriptor 1: the pause comes before
     // standard output is closed.
     wait_for_key();
-    const bool output_closed = closed(program, !written);
-    return failure || !written || !output_closed ? 1 : 0;
+    // Some file systems (NFS, FUSE) report a failed write only when the file is closed. A failure
+    // already reported is not reported again.
+    if (std::fclose(stdout) != 0 && written) {
+        report_stream_failure(program, errno);
+        written = false;
+    }
+    return failure || !written ? 1 : 0;
 }
 
 }  // namespace console
